When `LayoutStandardSymbol` refuses a symbol because its first two items are not the background and title, all that comes out is the integer 42. Nothing says which symbol was built wrongly or what is wrong with it. Please have this failure described on stderr, with the symbol's type id, its name and what is out of place. The thrown 42 must stay as it is.

`LayoutStandardSymbol` needs item 0 to carry `kLayerStdBackground` and item 1 to carry `kLayerStdTitle`. One condition covers three faults: fewer than two items, a wrong item 0 and a wrong item 1. All three end in the same `throw 42`. An `int` has no message, so whoever catches it, or sees the process terminate on it, learns neither the symbol nor the fault. Symbols are defined from a catalogue with many rows, so finding the bad definition probably means stepping through the build in a debugger.

The obvious alternative is to throw a `std::runtime_error` as `SymbolError` builds it. I decide against that because the header promises the integer 42, and a handler or test that catches `int` would stop matching. I keep the throw and write the explanation to stderr just before it. `<cstdio>` is already in use through `snprintf`, and writing with `fprintf` directly avoids the 96-byte buffer in `SymbolError`, which would cut a long symbol name. The formatting goes into a helper beside `SymbolError`, so the layout function gains only a call.

The report should separate the likely mistakes. The comment above the function names one of them: items added before `DefineStandardBox`. In that case the background and title exist, but at later indexes. If the box was never defined, they are absent altogether. So for each of the two positions that is wrong, the helper prints the layer bits it finds there, or that there is no item, and then searches the list for the part that belongs there.

Take a symbol with type id 300, name "Gain" and three items whose layers are 0, 2 and 5. Today the caller gets 42 and nothing else. With the report, stderr first says that symbol 300 "Gain" cannot be laid out and has 3 items. It then says that item 0 has layer bits 0x0 where the background is expected and that the background is item 1, and that item 1 has bits 0x2 where the title is expected and that the title is item 2. With an empty item list, both positions are reported as having no item, and both parts as absent. The 42 follows in both cases.

The helper must not index past the end of a short list, so it compares the index with `items.size()` before it reads a layer. The early return for a missing measurer or a mode without graphics still comes before the check, so those calls print nothing, and neither does a well-formed box. A test should pin down that the integer 42 still arrives for an empty list and for a misplaced background. If stderr is captured, it should look for the type id and the index at which the background was found. The comment above the function should also mention the report, because the function now has an effect besides the throw.

@@ -27,6 +27,30 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, typeId, type);
   return std::runtime_error(buf);
+}
+
+// Writes to stderr why LayoutStandardSymbol refuses a symbol, because the integer it throws names
+// neither the symbol nor the cause. A part found at a later index means that items were added before
+// DefineStandardBox.
+void ReportBadStandardBox(const CPrimitiveSymbol* s) {
+  const std::vector<SymbolItem>& items = s->GetItems();
+  std::fprintf(stderr, "Symbol %d \"%s\": standard box cannot be laid out, %zu item(s)\n", s->GetTypeId(),
+               s->GetName().c_str(), items.size());
+  auto check = [&items](size_t index, uint32_t bit, const char* part) {
+    const bool exists = index < items.size();
+    if (exists && (items[index].layer & bit)) return;
+    if (exists)
+      std::fprintf(stderr, "  item %zu: expected the %s, found layer bits 0x%X\n", index, part, items[index].layer);
+    else
+      std::fprintf(stderr, "  item %zu: expected the %s, found no item\n", index, part);
+    auto at = std::find_if(items.begin(), items.end(), [bit](const SymbolItem& i) { return (i.layer & bit) != 0; });
+    if (at == items.end())
+      std::fprintf(stderr, "  the %s is absent\n", part);
+    else
+      std::fprintf(stderr, "  the %s is item %zu\n", part, static_cast<size_t>(at - items.begin()));
+  };
+  check(0, kLayerStdBackground, "background");
+  check(1, kLayerStdTitle, "title");
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -185,12 +209,15 @@
 }
 
 // Throws an int when fewer than two items exist or items 0 and 1 lack the background and title
-// layer bits, for example when items were added before DefineStandardBox. It does nothing without
-// graphics or a measurer.
+// layer bits, for example when items were added before DefineStandardBox. The symbol and the cause
+// are written to stderr before the throw. It does nothing without graphics or a measurer.
 void LayoutStandardSymbol(ITextMeasurer* measurer, CPrimitiveSymbol* s) {
   if (!SymbolsHaveGraphics() || !measurer) return;
   std::vector<SymbolItem>& items = s->Items();
-  if (items.size() < 2 || !(items[0].layer & kLayerStdBackground) || !(items[1].layer & kLayerStdTitle)) throw 42;
+  if (items.size() < 2 || !(items[0].layer & kLayerStdBackground) || !(items[1].layer & kLayerStdTitle)) {
+    ReportBadStandardBox(s);
+    throw 42;
+  }
 
   // maxY starts at 2, so there is at least one row. Connectors on rows 1 to 3 give maxY 7 and rows
   // = 3, indices 0 to 2, which matches the labels' row - 1.
